When missing cells are filled in with their row's mean and the interactive page shows numbers in its cells, a filled-in number looks exactly like a measured one. A reader of the page cannot tell which figures came from the input and which the tool supplied, and may quote an invented value as data.

On such pages, the number of each imputed cell should carry a trailing asterisk, and the page's notes should say what the asterisk means. Pages without cell numbers, without imputation or without missing cells should stay as they are.

The cell texts of the page come from `CellNumbers`, which receives a plain vector of doubles and a format string and returns one formatted text per value. By then nothing distinguishes a value read from the file from one the tool computed. With `impute_row_mean` set, the hole in the input has become an ordinary finite number, so it goes through `format.Format(value)` like its neighbours and reaches the page unmarked.

The information is still within reach at the call. `Table` keeps a `missing` list whose entries hold the 0-based matrix row and column of each cell that was empty in the file. Its description says that missing cells hold NaN until they are imputed, so the list probably survives the imputation as a record of what was filled. I should check that the imputing code does not clear it, and that a row with no values at all is refused rather than left as NaN, because I intend to mark every listed cell once the option is on.

The work that remains is translating positions. `missing` speaks in table positions, while `input.numbers` follows `input.values`, which is column-major in leaf order. The `order` vectors go from slot to leaf number, 1-based, and I need the opposite direction, so I build the inverse once per dimension in `SlotOfEachPosition`. Searching `order` for each missing cell would also work, but it costs a scan of both axes per cell, which is wasteful on a large table with many holes. With the inverses, each cell is a direct lookup at `row_slot + col_slot * row_slots.size()`.

Take a table of 2 rows and 3 columns, with row 0 holding 1, a missing cell and 2, and row 1 holding 4, 5 and 6. The hole is filled with 1.5. With row order 2, 1, column order 3, 1, 2 and the format `%.2f`, the present texts are 6.00, 2.00, 4.00, 1.00, 5.00, 1.50, and the last one looks measured. Under the new code the missing cell at row 0, column 1 maps to row slot 1 and column slot 2, hence index 1 + 2 * 2 = 5, and the last text becomes `1.50*`. The other five texts are unchanged.

The column order in that example is deliberate. Reading `order` as if it were its own inverse would put column 1 at slot 0 and mark index 1, the measured 2.00. An order that merely swaps two leaves is its own inverse and would hide that mistake, so a test should use a cycle of three on at least one axis and compare the whole vector of texts.

I add the mark after formatting and leave the format itself alone. The user's format may contain text of its own, and `CellNumbers` can keep its single job. The asterisk therefore follows everything the format produces: `%.1f%%` gives something like `12.0%*`, and a left-aligned width leaves its padding before the asterisk. I accept that, since trimming would alter output the user asked for. `input.values` is not touched, so whatever the page derives from the values has the same data as before.

An unexplained asterisk would only raise a new question, so a sentence goes to the end of `input.notes` whenever cells are marked. Both steps sit inside the `asked.numbers` branch and also require `options.impute_row_mean` and a non-empty `table.missing`. Without cell numbers there is nothing to mark, and a note about an absent asterisk would mislead. When the option is off, a missing cell was not filled by this route, so its text must not claim that it was.

Besides the marked case, tests should pin down the three conditions separately: numbers without imputation, imputation without numbers, and both with an empty `missing` list. In each of these the notes should equal the ones passed in, and the cell texts should carry no asterisk that the format did not supply. The marked case should also check that the explanation comes after the caller's own notes and appears once, however many cells are marked.

@@ -3,7 +3,8 @@
  * writer serialises. Everything held per leaf is rearranged here from table order to leaf order,
  * so that labels, track values, colours and matrix cells at the same slot belong together. TreeOf
  * does this for one dimension and is run once for rows and once for columns; the matrix follows,
- * and the cell texts are made last from the values already rearranged.
+ * and the cell texts are made last from the values already rearranged, with a mark on those whose
+ * value was imputed.
  */
 #include "cli/page/page_input_from_clustering.h"
 
@@ -18,6 +19,11 @@
 
 namespace heatclust::cli {
 namespace {
+
+// What follows the number of an imputed cell, and the note that explains it.
+constexpr char kImputedMark[] = "*";
+constexpr char kImputedNote[] =
+    "* marks a number missing from the input, filled in with the mean of its row";
 
 // The labels as the pictures draw them: every one, or the chosen ones,
 // cut to `max_chars` by the same rule, so that cut labels that coincide
@@ -94,6 +100,29 @@
   return numbers;
 }
 
+// The 0-based leaf slot of each 0-based position: the inverse of `order`, which holds the 1-based
+// leaf number at each slot. With order 3, 1, 2 the slots are 1, 2, 0.
+std::vector<std::size_t> SlotOfEachPosition(const std::vector<int>& order) {
+  std::vector<std::size_t> slots(order.size());
+  for (std::size_t slot = 0; slot < order.size(); ++slot) {
+    slots[static_cast<std::size_t>(order[slot] - 1)] = slot;
+  }
+  return slots;
+}
+
+// Marks the numbers of the cells in `missing`, which are given by their place in the table, while
+// `numbers` is column-major in leaf order.
+void MarkImputed(std::vector<std::string>& numbers, const std::vector<Cell>& missing,
+                 const Clustering& clustering) {
+  const std::vector<std::size_t> row_slots = SlotOfEachPosition(clustering.rows.order);
+  const std::vector<std::size_t> col_slots = SlotOfEachPosition(clustering.cols.order);
+  for (const Cell& cell : missing) {
+    const std::size_t row_slot = row_slots[static_cast<std::size_t>(cell.row)];
+    const std::size_t col_slot = col_slots[static_cast<std::size_t>(cell.column)];
+    numbers[row_slot + col_slot * row_slots.size()] += kImputedMark;
+  }
+}
+
 }  // namespace
 
 PageInput PageInputFromClustering(const Table& table, const Clustering& clustering,
@@ -123,7 +152,14 @@
       input.values.push_back(table.at(row - 1, column - 1));
   }
   // Must come after the values are filled, since the texts take their order from them.
-  if (asked.numbers) input.numbers = CellNumbers(input.values, asked.number_format);
+  if (asked.numbers) {
+    input.numbers = CellNumbers(input.values, asked.number_format);
+    // The note goes with the marks: a page that shows none does not explain them.
+    if (options.impute_row_mean && !table.missing.empty()) {
+      MarkImputed(input.numbers, table.missing, clustering);
+      input.notes.push_back(kImputedNote);
+    }
+  }
   input.scale_title = options.scaling == Scaling::kNone
                           ? std::string("value")
                           : std::string("z-score by ") + ScalingName(options.scaling);
